The AVX2 version of the backward-filtered target hands the whole subframe to cor_h_x_reference whenever the product of the energies of h and X is too large. For a loud target with a quickly decaying impulse response, this happens even when no accumulation can saturate. Subframes where the peak of X and the summed magnitudes of h already rule out saturation should stay on the vector path, with the same D and overflow, because loud speech should not lose the speedup.

Today cor_h_x_avx2 has a single admission test. It computes the energy of X and the energy of h, and if products_bound rejects the pair, it calls cor_h_x_reference and returns. products_bound is a Cauchy-Schwarz argument: when the product of the energies is below 2^60, the doubled sum of magnitudes stays below 2^31, so plain 32-bit sums are exact. The test is safe, but it is pessimistic when one vector is flat and the other is concentrated in a few taps. Loud speech through a decaying impulse response probably comes close to that shape.

A second sufficient condition covers that shape. Each output is a sum of products h[k] X[k+i], so its doubled magnitudes add up to at most 2 sum|h| max|X|. If that value is at most MAX_32, no partial sum can saturate, which is the same guarantee that products_bound gives. I try it only after the energy test fails, so subframes that already pass pay nothing extra, and those that fail both tests still go to the reference.

Take h = 8192, 4096, and so on, halving down to 1 and then zeros, with every X at 32767. The energies are 89478485 and 42947051560, and their product is about 3.8e18, above 2^60, so the present code takes the reference path. The magnitudes of h sum to 16383, and 2 * 16383 * 32767 is 1073643522, well within MAX_32, so the new test accepts the subframe. The largest output equals that same value, cor_h_x_shift gives 17, and D[0] is 8191, as exact accumulation requires.

The alternative is to relax the 2^60 limit, but that would break the proof behind it, and products_bound is shared by other kernels. I could also test the mirrored product, sum|X| max|h|, but it mainly helps sparse targets, so I leave it out.

The delicate value is -32768. _mm256_abs_epi16 leaves its bit pattern unchanged, so the peak has to be compared as unsigned 16-bit and widened with zeros. For the sum, multiplying each tap by its own sign with _mm256_madd_epi16 yields 32768 correctly. With h[0] = -32768, the other taps zero and X all -32768, the bound is exactly 2^31, which exceeds MAX_32, so the subframe still falls back. With X all 32767 instead, the bound is 2147418112 and the vector path is valid. The peak needs the same horizontal maximum as the shift computation, so both use one helper, and the shift keeps its value.

A test should compare D and overflow with cor_h_x_reference on the decaying example and on both -32768 cases, plus random loud inputs on either side of the new limit. The flag should agree because the vector path already relies on the absence of saturation, but the comparison should confirm it.

@@ -5,11 +5,36 @@
 
 namespace brenvo {
 
+// Largest of the unsigned 32-bit lanes.
+static inline uint32_t max_lane_avx2(__m256i v) {
+    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4e));
+    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0xb1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+}
+
+// True when 2 sum |h| max |X| is at most MAX_32: like products_bound, no
+// partial sum of an output saturates then (nor a -32768 * -32768 product).
+// Tighter than the energies for a flat X and an h of few large taps.
+static inline bool peak_bound_avx2(__m256i h0, __m256i h1, __m256i h2, __m256i x0, __m256i x1, __m256i x2) {
+    auto magnitudes = [](__m256i v) { return _mm256_madd_epi16(v, _mm256_sign_epi16(_mm256_set1_epi16(1), v)); };
+    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(magnitudes(h0), magnitudes(h1)), magnitudes(h2));
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
+    // Unsigned lanes: the magnitude of -32768 is 32768.
+    __m256i peak = _mm256_max_epu16(_mm256_abs_epi16(x0), _mm256_abs_epi16(x1));
+    peak = _mm256_max_epu16(peak, _mm256_abs_epi16(x2));
+    peak = _mm256_max_epu32(_mm256_and_si256(peak, _mm256_set1_epi32(0xffff)), _mm256_srli_epi32(peak, 16));
+    return 2 * static_cast<int64_t>(_mm_cvtsi128_si32(sum)) * max_lane_avx2(peak) <= MAX_32;
+}
+
 void cor_h_x_avx2(const Word16* h, const Word16* X, Word16* D, Word32& overflow) {
     const __m256i x0 = load40_avx2(X, 0), x1 = load40_avx2(X, 16), x2 = load40_avx2(X, 32);
     const __m256i h0 = load40_avx2(h, 0), h1 = load40_avx2(h, 16), h2 = load40_avx2(h, 32);
     const int64_t ex = squares_avx2(x0) + squares_avx2(x1) + squares_avx2(x2);
-    if (!products_bound(ex, squares_avx2(h0) + squares_avx2(h1) + squares_avx2(h2))) {
+    if (!products_bound(ex, squares_avx2(h0) + squares_avx2(h1) + squares_avx2(h2)) &&
+        !peak_bound_avx2(h0, h1, h2, x0, x1, x2)) {
         cor_h_x_reference(h, X, D, overflow);
         return;
     }
@@ -31,10 +56,7 @@
         v = _mm256_slli_epi32(v, 1);
         max = _mm256_max_epu32(max, _mm256_abs_epi32(v));
     }
-    __m128i m = _mm_max_epu32(_mm256_castsi256_si128(max), _mm256_extracti128_si256(max, 1));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4e));
-    m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0xb1));
-    const __m128i shift = _mm_cvtsi32_si128(cor_h_x_shift(static_cast<uint32_t>(_mm_cvtsi128_si32(m))));
+    const __m128i shift = _mm_cvtsi32_si128(cor_h_x_shift(max_lane_avx2(max)));
 
     // Shifted values are below 2^13: packing cannot saturate.
     for (int i = 0; i < 5; i++) y[i] = _mm256_sra_epi32(y[i], shift);
